The GIMP 3 menu test covers only the path where the user accepts the filter dialog with OK. Nothing checks that a dialog dismissed with Escape, after its preview has already run the filter with a typed sigma, leaves the layer without a filter and the image's pixels unchanged. That matters because the preview filters the canvas before the user decides. Please cover it in a GIMP run of its own and keep all the checks on the OK and undo path. A missing filter report after undo should also fail its check, since today it reads as "no filters".

The existing test drives one path: it opens the dialog from Filters > Enhance, types a sigma of 2.5, presses alt+o, then undoes from the Edit menu. The dialog's other exit is never taken. By the time the user decides, the operation has already run for the preview, because the test itself waits for a trace line starting with "processed 2.5 4 8 ". Dismissing the dialog therefore has something real to discard, and a filter or changed pixels left behind at that point would go unnoticed.

The obstacle is the way the Python batch script and the test take turns. The script waits for a marker named applied, writes after-ok and after-ok.png, waits for undone, writes after-undo and after-undo.png, and then calls the plug-in. These stages are nested ifs in a fixed order, so a path without an OK or an undo has no place in them.

There is also a soft spot in how the reports are read. The check after undo compares text_of(dir + "/after-undo") with an empty string, and read_file, on which text_of rests, returns no bytes for a file it cannot read. A report that was never written therefore looks exactly like a layer without filters. Today the test still fails in that case, since read_png throws on the missing after-undo.png, but the check on the filters has passed for the wrong reason.

I could add a third marker and another branch to the script for the dismissed dialog. That would be shorter, but the script would then need to know which test it serves, and each further case would lengthen the chain. I prefer to have the script answer requests: the test numbers them, the script waits for request-1, request-2 and so on, and it writes answer-1, answer-2 in return. The order of events then stands in the test alone.

The requests are few. "filters" gives the same text as the present report, "save NAME" exports a copy and answers "saved", "plug-in NAME" makes the batch call, saves the result and answers with the status, and "quit" leaves the loop so that the batch ends and GIMP quits. If the procedure is absent, the plug-in request answers "no plug-in", which the comparison with "success" rejects.

A request now carries text, whereas the old markers only had to exist. The script must not open a request between its creation and its last byte, so the C++ side writes to a .partial name and renames the file, as the script's own mark does already. That needs cstdio for std::rename.

Gimp3::ask sends a request and returns the answer. When no answer comes, it returns a sentence starting "no answer to", which equals none of the expected texts, not even the empty one. It also stops waiting once process_alive says the child has ended. If the script raises an exception and GIMP quits, the test then learns of it within about a second, whereas the present wait for after-ok would run its full 300 seconds. The final access check comes after the loop, so an answer written just before the process ended still counts.

Take the undo stage with a script that dies while listing the filters. Under the present lines after-undo does not exist, text_of gives "", and the comparison with "" succeeds. Under the new lines ask("filters") gives "no answer to 'filters'", the comparison with "" fails, and the message says which request went unanswered. For a healthy run the answer file exists and is empty, ask returns "", and the check passes as it should.

For the shared steps I turn the test into a fixture that keeps the suite name Gimp3Menu and the existing test name, so anything that selects the test by name still finds it. The display, the connection that holds it, the driver, the folder, the input image and GIMP become members. Their declaration order matters: in.png has to be written before GIMP starts, and GIMP has to be destroyed before the display goes away. Default member initializers in that order give both.

SetUp waits for the ready file and the image window. open_dialog walks the menu and waits for the first preview, type_sigma types the value and waits for its trace line, and close_dialog presses a given key and waits for the window to close. The fatal assertions now sit inside helpers and return only from those, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on typing into a dialog that never opened.

The new test types the sigma before it dismisses the dialog. Pressing Escape straight away would be a weaker case, because a leftover of the default preview is less telling than one of a value the user had just entered. Escape is the standard cancel key of a GTK dialog, and it avoids relying on a mnemonic for the Cancel button that another control might share. After the window has closed, the test expects "filters" to answer an empty string and the exported bytes to equal the input's.

With the 400 by 300 stripes as input, the two paths part clearly. After alt+o the filters answer is "coherence-shock:shock-filter 2.5 4.0 8.0" and the exported pixels equal expected_samples for the chosen settings. After Escape the answer must be empty and the pixels must be the stripes themselves. The present test has no input that reaches the second outcome.

The timing argument for undo still holds. The existing comment says that GIMP undoes as the menu closes, before it answers the script's next call, and the test still sends its next request only after wait_for_close succeeds. The same reasoning probably covers the dismissed dialog, since the filter should be dropped in the handling of the same key press that closes the window.

The second test starts a second GIMP, which costs some run time, but it keeps the dismissed dialog free of any state from the accepted one. When a screenshot folder is set, both tests take the menu picture and the later one replaces the earlier, which shows the same menu; the dialog picture stays with the OK test. The checks on pluginrc and the empty system folders stay where they are, and the temporary folder is still removed only when nothing failed, now from TearDown.

@@ -3,9 +3,10 @@
 // with xdotool as a user drives it: the menu entry opens GIMP's own filter
 // dialog for the operation; a changed sigma and OK leave one re-editable
 // filter on the layer with that sigma, whose pixels are the operation's;
-// undo removes it. The GIMP 3 plug-in, installed beside the operation, adds
-// no entry of its own, and its procedure answers a batch call with the
-// core's bytes.
+// undo removes it. A dialog dismissed with Escape, its preview already
+// filtered with the typed sigma, leaves no filter and the pixels as they
+// were. The GIMP 3 plug-in, installed beside the operation, adds no entry
+// of its own, and its procedure answers a batch call with the core's bytes.
 //
 // GIMP runs as gimp-3, the name every GIMP 3.x installs, on a new profile
 // (that starts with what GIMP's own plug-ins offer). The plug-in goes into
@@ -15,8 +16,9 @@
 // (scripts/test-gimp3-packages.sh).
 //
 // A Python batch script in the same GIMP opens the image in a window and
-// reports the layer's filters and exports at each stage; it and the test
-// take turns through marker files in the test's folder.
+// then does what the test asks of it (report the layer's filters, export
+// the image, call the plug-in) until it is told to quit. The requests and
+// answers are numbered files in the test's folder: request-1, answer-1, ...
 #include "tests/gegl/op_pixels.hpp"
 #include "tests/gimp/gimp_session.hpp"
 #include "tests/gimp3/gimp3_session.hpp"
@@ -27,6 +29,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -62,7 +65,12 @@
   return false;
 }
 
-void mark(const std::string &path) { std::ofstream(path) << "1"; }
+// Writes a file that has its name only once it is whole.
+void write_whole(const std::string &path, const std::string &text) {
+  const std::string partial = path + ".partial";
+  std::ofstream(partial.c_str()) << text;
+  std::rename(partial.c_str(), path.c_str());
+}
 
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> entries(const std::string &path) {
@@ -108,22 +116,33 @@
 Gimp.displays_flush()
 proc = Gimp.get_pdb().lookup_procedure('plug-in-coherence-shock')
 mark('ready', 'plug-in menu paths: %s\n' % (list(proc.get_menu_paths()) if proc else 'no plug-in'))
-if wait_for('applied'):
-    mark('after-ok', filters(drw))
-    save(img, 'after-ok.png')
-    if wait_for('undone'):
-        mark('after-undo', filters(drw))
-        save(img, 'after-undo.png')
-        if proc:
-            cfg = proc.create_config()
-            cfg.set_property('run-mode', Gimp.RunMode.NONINTERACTIVE)
-            cfg.set_property('image', img)
-            cfg.set_core_object_array('drawables', [drw])
-            for name, value in zip(('sigma', 'rho', 'time'), called):
-                cfg.set_property(name, float(value))
-            status = proc.run(cfg).index(0).value_nick
-            save(img, 'after-plug-in.png')
-            mark('plug-in', status + '\n')
+# What the test can ask for; each returns the text of its answer.
+def answer_filters():
+    return filters(drw)
+def answer_save(name):
+    save(img, name)
+    return 'saved\n'
+def answer_plug_in(name):
+    if not proc:
+        return 'no plug-in\n'
+    cfg = proc.create_config()
+    cfg.set_property('run-mode', Gimp.RunMode.NONINTERACTIVE)
+    cfg.set_property('image', img)
+    cfg.set_core_object_array('drawables', [drw])
+    for key, value in zip(('sigma', 'rho', 'time'), called):
+        cfg.set_property(key, float(value))
+    status = proc.run(cfg).index(0).value_nick
+    save(img, name)
+    return status + '\n'
+answers = {'filters': answer_filters, 'save': answer_save, 'plug-in': answer_plug_in}
+n = 1
+while wait_for('request-%d' % n):
+    with open(D + '/request-%d' % n) as f:
+        words = f.read().split()
+    if words[0] == 'quit':
+        break
+    mark('answer-%d' % n, answers[words[0]](*words[1:]))
+    n += 1
 )PY";
 
 // The full GIMP 3 on the display, its profile and the plug-in in dir.
@@ -178,9 +197,35 @@
   }
   const std::string &profile() const { return profile_; }
 
+  // Has the batch script do one thing ("filters", "save NAME" or
+  // "plug-in NAME") and gives its answer. When GIMP ends first, or five
+  // minutes pass, gives a text that is no answer of the script's, so that
+  // a missing answer is never taken for an empty one.
+  std::string ask(const std::string &request) {
+    send(request);
+    const std::string answer = dir_ + "/answer-" + std::to_string(requests_);
+    for (int i = 0; i < 300 && process_alive(pid_); ++i)
+      if (wait_for_file(answer, 1))
+        break;
+    if (access(answer.c_str(), F_OK) != 0)
+      return "no answer to '" + request + "'";
+    return text_of(answer);
+  }
+  // Ends the batch script, and GIMP with it; returns what wait() does.
+  int quit() {
+    send("quit");
+    return wait();
+  }
+
 private:
+  void send(const std::string &request) {
+    ++requests_;
+    write_whole(dir_ + "/request-" + std::to_string(requests_), request);
+  }
+
   std::string dir_, profile_;
   pid_t pid_ = -1;
+  int requests_ = 0;
 };
 
 // The first visible window whose name matches, "" when none came within
@@ -265,26 +310,57 @@
   }
 }
 
-} // namespace
-
-TEST(Gimp3Menu, FilterFromTheMenuIsAddedWithItsSigmaAndUndone) {
-  Xvfb x;
-  const XHold hold(x.display());
-  const DialogDriver xdo(x.display(), "", "");
-  const std::string dir = make_temp_dir("shock-gimp3-menu");
+// The stripes, written to in.png in dir as well.
+PngData write_input(const std::string &dir) {
   PngData in;
   in.width = W;
   in.height = H;
   in.channels = NC;
   in.bytes = flow_stripes(W, H, NC);
   write_png(dir + "/in.png", in);
-
-  Gimp3 gimp(dir, x.display());
+  return in;
+}
+
+// A GIMP for each test, on a display of its own, with in.png in a window.
+// The steps fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class Gimp3Menu : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the filter's dialog from the menu, up to its first preview.
+  void open_dialog();
+  // Types the chosen sigma, and waits until the preview has used it.
+  void type_sigma();
+  // Closes the dialog with a key: alt+o is OK, Escape cancels.
+  void close_dialog(const std::string &key);
+
+  // In this order: GIMP starts once its display and in.png are there, and
+  // ends before the display does.
+  Xvfb x;
+  const XHold hold{x.display()};
+  const DialogDriver xdo{x.display(), "", ""};
+  const std::string dir = make_temp_dir("shock-gimp3-menu");
+  const std::string trace = dir + "/trace";
+  const PngData in = write_input(dir);
+  Gimp3 gimp{dir, x.display()};
+  // The ids of the image's window and of the dialog.
+  std::string image, dialog;
+};
+
+void Gimp3Menu::SetUp() {
   ASSERT_TRUE(wait_for_file(dir + "/ready", 300)) << gimp.log();
-  const std::string image = find_window(xdo, "GIMP$", 60);
+  image = find_window(xdo, "GIMP$", 60);
   ASSERT_FALSE(image.empty()) << gimp.log();
   xdo.xdotool("windowsize --sync " + image + " 1280 800");
-
+}
+
+// The folder of a failed test is kept.
+void Gimp3Menu::TearDown() {
+  if (!HasFailure())
+    remove_tree(dir);
+}
+
+void Gimp3Menu::open_dialog() {
   // Filters > Enhance, up to its last entry (the menu wraps round), which
   // is ours; a third-party filter follows GIMP's own. Each key waits for
   // the menu the one before opens.
@@ -299,13 +375,15 @@
   screenshot(x.display(), "menu-gimp3.png");
   xdo.xdotool("key Return");
 
-  const std::string dialog = find_window(xdo, "^Shock filter [(]", 120);
+  dialog = find_window(xdo, "^Shock filter [(]", 120);
   ASSERT_FALSE(dialog.empty())
       << "no filter dialog among: " << window_names(xdo) << gimp.log();
   // The dialog is ready once its preview has filtered the canvas.
-  const std::string trace = dir + "/trace";
   ASSERT_TRUE(wait_for_trace(trace, "processed "))
       << "the dialog's preview never ran the filter" << gimp.log();
+}
+
+void Gimp3Menu::type_sigma() {
   // Sigma is the first field after the presets' row, and takes the focus
   // at the second Tab; the last Tab leaves it, which takes the value.
   xdo.xdotool("windowfocus --sync " + dialog);
@@ -313,12 +391,24 @@
   ASSERT_TRUE(wait_for_trace(trace, "processed 2.5 4 8 "))
       << "the typed sigma never reached the preview:\n"
       << text_of(trace) << gimp.log();
+}
+
+void Gimp3Menu::close_dialog(const std::string &key) {
+  xdo.xdotool("key " + key);
+  ASSERT_TRUE(wait_for_close(x.display(), dialog))
+      << "the dialog did not close on " << key << gimp.log();
+}
+
+} // namespace
+
+TEST_F(Gimp3Menu, FilterFromTheMenuIsAddedWithItsSigmaAndUndone) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  ASSERT_NO_FATAL_FAILURE(type_sigma());
   screenshot(x.display(), "dialog-gimp3-filter.png");
-  xdo.xdotool("key alt+o");
-  ASSERT_TRUE(wait_for_close(x.display(), dialog))
-      << "the dialog did not close";
-  mark(dir + "/applied");
-  ASSERT_TRUE(wait_for_file(dir + "/after-ok", 300)) << gimp.log();
+  ASSERT_NO_FATAL_FAILURE(close_dialog("alt+o"));
+  EXPECT_EQ(gimp.ask("filters"),
+            "coherence-shock:shock-filter 2.5 4.0 8.0\n");
+  ASSERT_EQ(gimp.ask("save after-ok.png"), "saved\n") << gimp.log();
 
   // Edit > Undo, the first entry of the Edit menu. GIMP undoes as the
   // menu closes, before it answers the script's next call.
@@ -329,19 +419,17 @@
   xdo.xdotool("key Return");
   ASSERT_TRUE(wait_for_close(x.display(), edit[0]))
       << "Edit did not close" << gimp.log();
-  mark(dir + "/undone");
-  EXPECT_EQ(gimp.wait(), 0) << gimp.log();
+  EXPECT_EQ(gimp.ask("filters"), "");
+  ASSERT_EQ(gimp.ask("save after-undo.png"), "saved\n") << gimp.log();
+  ASSERT_EQ(gimp.ask("plug-in after-plug-in.png"), "success\n") << gimp.log();
+  EXPECT_EQ(gimp.quit(), 0) << gimp.log();
 
   EXPECT_EQ(text_of(dir + "/ready"), "plug-in menu paths: []\n");
-  EXPECT_EQ(text_of(dir + "/after-ok"),
-            "coherence-shock:shock-filter 2.5 4.0 8.0\n");
   const std::vector<unsigned char> want = expected_samples(in, chosen, "u8");
   EXPECT_EQ(sample_difference(want, read_png(dir + "/after-ok.png").bytes, 1),
             "");
-  EXPECT_EQ(text_of(dir + "/after-undo"), "");
   EXPECT_TRUE(read_png(dir + "/after-undo.png").bytes == in.bytes);
 
-  EXPECT_EQ(text_of(dir + "/plug-in"), "success\n");
   EXPECT_TRUE(read_png(dir + "/after-plug-in.png").bytes ==
               filtered_in_box(in.bytes, W, NC, 0, 0, W, H, called.sigma,
                               called.rho, called.time))
@@ -362,6 +450,20 @@
     EXPECT_EQ(entries(dir + "/.local/share/gegl-0.4/plug-ins"),
               std::vector<std::string>{});
   }
-  if (!testing::Test::HasFailure())
-    remove_tree(dir);
-}
+}
+
+// The preview has filtered the canvas with the typed sigma by the time the
+// dialog is dismissed; none of that may stay on the layer.
+TEST_F(Gimp3Menu, CancelledDialogLeavesNoFilterAndThePixelsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  ASSERT_NO_FATAL_FAILURE(type_sigma());
+  ASSERT_NO_FATAL_FAILURE(close_dialog("Escape"));
+  EXPECT_EQ(gimp.ask("filters"), "");
+  ASSERT_EQ(gimp.ask("save after-cancel.png"), "saved\n") << gimp.log();
+  EXPECT_EQ(gimp.quit(), 0) << gimp.log();
+
+  const PngData out = read_png(dir + "/after-cancel.png");
+  EXPECT_EQ(out.width, W);
+  EXPECT_EQ(out.height, H);
+  EXPECT_EQ(sample_difference(in.bytes, out.bytes, 1), "");
+}
